The dead-end notice tests spell out the same expectations by hand at each moment they look at, and the copies have drifted. After the undo back to no stroke, nothing checks that the note is hidden. At the second dead end in a run, nothing checks that the Undo button pulses again. Please state the "no notice" and "dead end" expectations once and use them at each of those moments, so that both gaps close. A failure should also say which moment of the test it belongs to. All existing checks must stay, and the game code must not change.

The notice has three observable signs: `Watch().AtDeadEnd()`, the scale of the Undo button through `UndoScale()`, and the note through `NoteShown()`. The tests look at these signs at five moments, and each moment writes out its own selection of them. Nothing ties the selections together, so they are not the same from one moment to the next.

The quiet state shows this best. After the stroke through 0 and 2, and again in solution mode, the tests check all three signs: no dead end, a scale of 1 and no note. After the undo back to no stroke they check only the first two. The dead-end state has the same problem. The first stroke to node 1 checks the flag and a scale above 1, while the second one checks the flag and the missing note but not the scale.

The second omission matters more. The rule under test is that the note appears once in a run, while the pulse belongs to every dead end. Suppose the watch wrongly tied the pulse to the note, so that at the second dead end `AtDeadEnd()` is true, `NoteShown()` is false and `UndoScale()` is 1. The present lines accept that, because they only ask for a true flag and a hidden note. With a shared dead-end expectation the scale of 1 fails the `EXPECT_GT`, and that is the regression a player would notice.

The undo moment works the same way. If the note came back once the stroke was gone, the flag would be false and the scale would be 1, so the present two checks would pass with the note on screen. The shared quiet expectation also asks for `NoteShown()` to be false, so it fails. With the program as it stands this check should hold: the test has already seen the note disappear after `kNoteSeconds`, and taking the stroke back gives no reason to show it again.

I put the expectations into the fixture as two members, `ExpectNoNotice` and `ExpectPulse`, next to the accessors they use. One helper with a flag for each sign would also remove the repetition, but a call with several booleans is harder to read than the lines it replaces. Two named states match how the notice behaves. `ExpectPulse` leaves the note out on purpose, because the note is exactly what differs between the first and the second dead end. Those note checks stay in the test body, including the `ASSERT_TRUE` that guards the text comparison and the "once in a run" check.

Moving expectations into a helper has a known cost: a failure reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure carries words such as "the second dead end of the run". The trace ends when the helper returns, so it cannot leak into later checks. The helpers use only `EXPECT_` macros, which means a failure inside them does not stop the test, just as the lines they replace do not.

The other repeated pair is `Draw` followed by `AwaitVerdict`, which occurs three times. Reading the signs before the search has answered would be a mistake, so I join the two calls in `DrawAndAwait`. The order and the timing stay the same: the stroke is drawn, the verdict is awaited, and the 0.3 seconds into the pulse still pass at the end of `AwaitVerdict`. That last part matters for the new scale check, because the second dead end is then sampled after the same wait as the first, where a scale above 1 is already expected. The new member takes a `std::initializer_list<int>`, so I include that header directly instead of relying on another header to bring it in.

The undo moment and the solution-mode moment do not go through `DrawAndAwait`. The first only needs its two frames after the undo, and the second its 30 frames, with no stroke drawn in either case. Their waits stay exactly where they are, and only the expectations after them change form.

What the tests should pin down afterwards is simple. Every quiet moment means no dead end, a scale of 1 and a hidden note, and both dead ends mean the flag together with a pulsing button. The note is then the one sign that separates the first dead end from the second. No expected value is relaxed, and the two added checks follow from the behaviour the watch already promises.

@@ -1,6 +1,7 @@
 // The dead-end notice in the running play scene: the Undo button pulses once the stroke cannot clear,
 // the note shows the first time in a run only, undo ends the pulse, and solution mode stays silent.
 #include <chrono>
+#include <initializer_list>
 
 #include "PlayFixture.h"
 #include "SceneLevel.h"
@@ -33,21 +34,34 @@
     }
     float UndoScale() { return harness_.Find("UndoButton")->GetTransform().LocalScale().x; }
     bool NoteShown() { return Watch().note->ActiveInHierarchy(); }
+    // One stroke through the nodes, then the verdict on it.
+    void DrawAndAwait(std::initializer_list<int> nodes) {
+        Draw(nodes);
+        AwaitVerdict();
+    }
+    // The quiet state, every sign of the notice absent; `when` names the moment in a failure.
+    void ExpectNoNotice(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Watch().AtDeadEnd());
+        EXPECT_EQ(UndoScale(), 1);
+        EXPECT_FALSE(NoteShown());
+    }
+    // What every dead end shows. The note is left to the caller: only the first one in a run has it.
+    void ExpectPulse(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Watch().AtDeadEnd());
+        EXPECT_GT(UndoScale(), 1) << "the Undo button pulses";
+    }
 };
 
 TEST_F(PlayDeadEndTest, ADeadEndPulsesUndoAndTheFirstOneInARunShowsTheNote) {
     Play(1, 1);
-    Draw({0, 2});
-    AwaitVerdict();
-    EXPECT_FALSE(Watch().AtDeadEnd());
-    EXPECT_EQ(UndoScale(), 1);
-    EXPECT_FALSE(NoteShown());
+    DrawAndAwait({0, 2});
+    ExpectNoNotice("a stroke that can still clear");
 
     Game().Undo();  // the first step back: the board resets
-    Draw({0, 1});
-    AwaitVerdict();
-    EXPECT_TRUE(Watch().AtDeadEnd());
-    EXPECT_GT(UndoScale(), 1) << "the Undo button pulses";
+    DrawAndAwait({0, 1});
+    ExpectPulse("the first dead end of the run");
     ASSERT_TRUE(NoteShown());
     EXPECT_EQ(Watch().note->GetComponent<Text>()->GetText(), "No way on from here: undo or reset");
     harness_.Advance(DeadEndWatch::kNoteSeconds);
@@ -56,11 +70,10 @@
     Game().Undo();
     Game().Undo();  // back to no stroke
     harness_.RunFrames(2);
-    EXPECT_FALSE(Watch().AtDeadEnd());
-    EXPECT_EQ(UndoScale(), 1);
-    Draw({0, 1});
-    AwaitVerdict();
-    EXPECT_TRUE(Watch().AtDeadEnd());
+    ExpectNoNotice("no stroke after the undo");
+
+    DrawAndAwait({0, 1});
+    ExpectPulse("the second dead end of the run");
     EXPECT_FALSE(NoteShown()) << "once in a run";
 }
 
@@ -69,9 +82,7 @@
     SecurePlayerPrefs::SetInt(RynData::dataSolutionLevel, 1001);
     Play(1, 1);
     harness_.RunFrames(30);
-    EXPECT_FALSE(Watch().AtDeadEnd());
-    EXPECT_EQ(UndoScale(), 1);
-    EXPECT_FALSE(NoteShown());
+    ExpectNoNotice("solution mode");
 }
 
 }  // namespace
